Several tests here do their own bookkeeping for the networksetup command lines they check. Picking out the commands of a second restore is done by hand twice, one of those repeats the "-set" filter that `writes()` already holds, and three tests build their own recording runner. Only one of those three runners checks which tool it is asked to start.

Please state this bookkeeping once, so the tests read as expectations. Every existing check must stay, and those recording runners should all check the tool path. Production behaviour must not change.

The tests in this suite mostly compare lists of command lines, and there are two sources for those lists. Tests on the `ProxyRestore` fixture read the journal of the stand-in tool through `networkSetup.commands()`. Tests that inject a `ProxyCommandRunner` collect the argument lists themselves, in a local `Commands seen`. Both sources are sound, but the code that turns them into something comparable has been copied into the individual tests, and the copies no longer agree on what they check.

For the journal, the fixture offers only `writes()`, which filters the whole record by the "-set" prefix. Its comment already admits the limit: after a second restore, the result still contains the writes of the first. A test that runs two restores therefore cannot use it for the second one. The retry test works around this by copying the record, cutting it at `firstRun` with iterator arithmetic, and then repeating the "-set" loop that `writes()` has. The race test with the replaced snapshot makes the same cut, inline in its `EXPECT_EQ`, because it wants the queries as well as the writes.

For the injected runners, the repetition is the lambda that takes a path and the arguments and pushes the arguments onto `seen`. In the test with injected collaborators, that lambda also compares the path with `platform::networkSetupToolPath()`. The runners for `legacyNetworkServicesAreConfirmedMissing` and `restoreProxyState` leave the path parameter unnamed, so whatever path arrives there is dropped silently. This is more than a matter of tidiness, because a call with the wrong tool path goes unnoticed in those two tests.

On the fixture I want the position to be a parameter. `commandsSince(first)` returns the record from that position on, `writesSince(first)` applies the "-set" filter to that part, and `writes()` becomes `writesSince(0)`. Callers of `writes()` keep the same name and the same result, since starting at position 0 covers the whole record. The cast to `long` and the iterator arithmetic then exist in one place.

Take a record of five commands where `firstRun` is 3. Today the retry test builds `second` from positions 3 and 4 and loops over it to fill `secondWrites`. If position 3 holds a "-getsocksfirewallproxy" query and position 4 holds "-setsocksfirewallproxystate", "Wi-Fi", "off", the loop leaves just the latter. `writesSince(3)` takes the same two positions and applies the same prefix test, so it yields the same single command, and the expected value in the test does not move.

The race test needs the unfiltered part, which is why the cut and the filter are separate members. If the first restore has recorded four commands, `commandsSince(4)` returns everything from position 4, exactly as the inline `Commands(all.begin() + static_cast<long>(firstRun), all.end())` does. The four expected Ethernet commands, three queries and one write, are still compared in order.

An alternative is to clear the journal between two restores, so that `writes()` would be enough. That would need a new operation on `StandInNetworkSetup`, which belongs to a shared header, and it would throw away evidence that is useful when a test fails. Taking the length as a mark uses only what the stand-in already provides. The mark is always a length of the same growing record, so it cannot lie past the end, and I see no need for a bounds check in the helper.

For the injected side I want a free function, `recordingRunner`, because two of its three users are plain `TEST` cases without the fixture. It takes the list to fill and a function that produces the answer from the arguments. It checks the path, appends the arguments and returns the answer. The order of recording before answering stays as it is in all three lambdas. The list is captured by reference and must outlive the runner, which holds in each test since `seen` lives in the same scope as the call; the comment on the helper should say so.

Putting the path check in the helper makes two tests stricter. If `restoreProxyState` handed its runner an empty path, today's lambda would ignore it and the test would pass on the arguments alone. With the shared runner, the comparison with `networkSetupToolPath()` fails. I expect the check to hold everywhere: `platform/network_setup_tool.h` describes that function as the path this process runs, and none of the tested functions takes a path of its own. `legacyNetworkServicesAreConfirmedMissing` probably passes the same value for its listing and its queries, which is worth confirming when the suite runs.

The alternative of passing the path on to the answer function would keep the check in the one test that has it now. It would also keep an unused parameter in the other lambdas and leave the gap open, so I prefer the narrower signature. The answers themselves stay literal in their tests: "Enabled: No" for the remaining kinds, `c.listing` for the listing verb, and a success without output for writes. Those are the substance of each case and should not move into a helper.

The last check in the `restoreProxyState` test passes a null value with a runner that calls `ADD_FAILURE` and returns a default result, plus a comment explaining why it still has to return something. With a recording runner, the same claim becomes an empty `seen`. The call must still return true, and any command that did run would appear in the list and fail the check. The loop and this case can then share one small answer function that always reports success.

No new case is needed, because the existing expectations already pin the behaviour of the helpers. The retry test covers the cut together with the filter, the race test covers the cut alone, and every use of `writes()` covers position 0. What matters is that no expected list changes while I do this; if one had to, the helper would be wrong. `<functional>` already arrives through `proxy/proxy_restore.h`, so no include has to be added.

@@ -69,21 +69,40 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A command runner that starts no process. It appends each argument list to `seen`, which has to
+// outlive it, and returns what `answer` gives for that list. The command has to be meant for the
+// network settings tool.
+ProxyCommandRunner recordingRunner(Commands& seen,
+                                   std::function<ProxyCommandResult(const std::vector<std::string>&)> answer) {
+  return [&seen, answer = std::move(answer)](const std::string& path, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(path, platform::networkSetupToolPath());
+    seen.push_back(arguments);
+    return answer(arguments);
+  };
+}
+
 // The restore over the stand-in tool's real state: real processes, the real
 // identity listing and the real remover unless a test injects its own.
 class ProxyRestore : public ::testing::Test {
  protected:
   void writeSnapshot(const json& snapshot) { talven::testing::writeFile(snapshotPath, snapshot.dump(2)); }
   bool restore(const ProxyRestoreOptions& options = {}) { return restoreSavedProxyState(snapshotPath, options); }
-  // Keeps the recorded order and drops queries and listings by their verb prefix. The record
-  // covers the whole test, so after a second restore it still contains the writes of the first.
-  Commands writes() const {
+  // The record covers the whole test, so after a second restore it still contains the commands of
+  // the first. Its length taken between the two is the `first` that selects the second alone.
+  Commands commandsSince(std::size_t first) const {
+    const Commands all = networkSetup.commands();
+    return Commands(all.begin() + static_cast<long>(first), all.end());
+  }
+  // Keeps the recorded order and drops queries and listings by their verb prefix.
+  Commands writesSince(std::size_t first) const {
     Commands result;
-    for (auto& command : networkSetup.commands()) {
+    for (const auto& command : commandsSince(first)) {
       if (command[0].starts_with("-set")) result.push_back(command);
     }
     return result;
   }
+  // The writes of the whole test.
+  Commands writes() const { return writesSince(0); }
 
   // Members are initialised in declaration order, and snapshotPath calls into applicationSupport,
   // so applicationSupport has to stay above it.
@@ -341,13 +360,7 @@
   // The command record keeps growing, so its length here marks where the second run begins.
   const std::size_t firstRun = networkSetup.commands().size();
   EXPECT_TRUE(restore());
-  const Commands all = networkSetup.commands();
-  const Commands second(all.begin() + static_cast<long>(firstRun), all.end());
-  Commands secondWrites;
-  for (const auto& command : second) {
-    if (command[0].starts_with("-set")) secondWrites.push_back(command);
-  }
-  EXPECT_EQ(secondWrites, (Commands{{"-setsocksfirewallproxystate", "Wi-Fi", "off"}}));
+  EXPECT_EQ(writesSince(firstRun), (Commands{{"-setsocksfirewallproxystate", "Wi-Fi", "off"}}));
   EXPECT_FALSE(exists(snapshotPath));
 }
 
@@ -495,8 +508,7 @@
   // after this mark should concern Ethernet alone.
   const std::size_t firstRun = networkSetup.commands().size();
   EXPECT_TRUE(restore());
-  const Commands all = networkSetup.commands();
-  EXPECT_EQ(Commands(all.begin() + static_cast<long>(firstRun), all.end()),
+  EXPECT_EQ(commandsSince(firstRun),
             (Commands{{"-getwebproxy", "Ethernet"},
                       {"-setwebproxystate", "Ethernet", "off"},
                       {"-getsecurewebproxy", "Ethernet"},
@@ -577,9 +589,7 @@
                                {{"Wi-Fi", "ID-1"}}));
   Commands seen;
   ProxyRestoreOptions options;
-  options.proxyCommandRunner = [&](const std::string& path, const std::vector<std::string>& arguments) {
-    EXPECT_EQ(path, platform::networkSetupToolPath());
-    seen.push_back(arguments);
+  options.proxyCommandRunner = recordingRunner(seen, [](const std::vector<std::string>& arguments) {
     if (arguments[0] == "-getwebproxy") {
       return ProxyCommandResult{true, "Enabled: Yes\nServer: 127.0.0.1\nPort: 7890\n"};
     }
@@ -587,7 +597,7 @@
     // with no output, and that must count as success.
     return ProxyCommandResult{true, arguments[0].starts_with("-get") ? std::optional<std::string>("Enabled: No\n")
                                                                      : std::nullopt};
-  };
+  });
   options.networkServiceIdentityProvider = [] { return NetworkServiceIdentityMap{{"Wi-Fi", "ID-1"}}; };
   EXPECT_TRUE(restore(options));
   EXPECT_EQ(seen, (Commands{{"-getwebproxy", "Wi-Fi"},
@@ -699,11 +709,10 @@
   };
   for (const auto& c : cases) {
     Commands seen;
-    const ProxyCommandRunner runner = [&](const std::string&, const std::vector<std::string>& arguments) {
-      seen.push_back(arguments);
+    const ProxyCommandRunner runner = recordingRunner(seen, [&](const std::vector<std::string>& arguments) {
       if (arguments[0] == "-listallnetworkservices") return c.listing;
       return ProxyCommandResult{c.query.has_value(), c.query};
-    };
+    });
     LogCapture log;
     EXPECT_EQ(legacyNetworkServicesAreConfirmedMissing(c.failedNames, kOwnedHost, kOwnedPort, runner), c.confirmed)
         << c.what;
@@ -738,25 +747,20 @@
       {R"("on")", {}},
       {R"(null)", {}},
   };
+  const auto succeeding = [](const std::vector<std::string>&) { return ProxyCommandResult{true, std::nullopt}; };
   for (const auto& c : cases) {
     Commands seen;
-    const ProxyCommandRunner runner = [&](const std::string&, const std::vector<std::string>& arguments) {
-      seen.push_back(arguments);
-      return ProxyCommandResult{true, std::nullopt};
-    };
+    const ProxyCommandRunner runner = recordingRunner(seen, succeeding);
     const auto value = json::parse(c.value);
     EXPECT_TRUE(restoreProxyState("S", &value, "-setwebproxy", "-setwebproxystate", runner)) << c.value;
     EXPECT_EQ(seen, c.expected) << c.value;
   }
   // A null pointer stands for a kind without a saved entry and is handled like a non-object value:
   // success without a command.
+  Commands seen;
   EXPECT_TRUE(restoreProxyState("S", nullptr, "-setwebproxy", "-setwebproxystate",
-                                [](const std::string&, const std::vector<std::string>&) {
-                                  ADD_FAILURE() << "nothing to write";
-                                  // ADD_FAILURE records the failure but does not leave the lambda,
-                                  // so a result still has to be returned.
-                                  return ProxyCommandResult{};
-                                }));
+                                recordingRunner(seen, succeeding)));
+  EXPECT_TRUE(seen.empty()) << "nothing to write";
 }
 
 }  // namespace
